The restraint tests repeat the same model set-up and measurements by hand. The magnetic Fe1 atom is assembled twice, the y coordinate of the centroid is summed in three identical loops, the distance between two atoms is spelled out three times, and the matrix from fractional to Cartesian coordinates is built separately in three places. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please give each of these a single definition that the tests share. Simulated models, refinement commands, expected values and tolerances must stay as they are.

The tests here keep needing the same few things: a magnetic iron atom, Cartesian positions, a distance, and a centroid. `Cart` already covers positions, but the rest is written out wherever it is needed. None of it is wrong today. The cost is that the intent of a test is buried under index arithmetic, and that the copies can drift apart.

The clearest copy is the magnetic atom. `SetStructure` for kind 2 and the `magmfix` run both call `MakeAtom` with the same name, type, occupancy, position and Uiso. Both then copy the shape, set `MagPar` to 1, call `ReallocateAtomParams` and look up the offset of `BlkMag`. They differ only in the moment: 1.2, -0.7, 2.1 in the first case, and 2.4 as the third component in the second. So the moment is the natural argument of a shared builder, and everything else can be fixed inside it.

The second case writes only one component, so I need to be sure that passing three is equivalent. `ReallocateAtomParams` gives new blocks zeros, and the moment block is new for an atom that `MakeAtom` has just returned. Writing 0, 0, 2.4 therefore leaves the same values as writing 2.4 alone. For the derivative case, the three components go to the same consecutive places as before.

The offset deserves its own small function, because the `magmfix` run needs it after the atom exists: it reads the moment and later rescales it through `om`. I take the offset from the atom's own `Shape`. That matches the local `sh` used now, since `ReallocateAtomParams` changes the attributes of the atom to the shape it is given. With one occupancy, three coordinates and six displacement values in front, the offset should be 10 for this isotropic atom, both under the present lines and under the new ones. The test never depends on that number directly.

These two functions have to be free functions rather than members of the fixture. `SetStructure` is a free function used by the parameterised derivative test, which does not derive from `RestrainRun`. Placing them just above `SetStructure` makes them available to both users. Extending `MakeAtom` in the shared support header with a moment would also work, but it would touch a description that other tests fill in, for a need that exists only here.

The measurements belong in `RestrainRun`, next to `Cart`. I put the matrix from fractional to Cartesian coordinates in `CellMatrix`, which reads the cell of `Struct.Basic.Phase[0]` at each call, exactly as the present expressions do. I do not store it in a member, because the `magmfix` run replaces the phase and opens a new structure, and a stored matrix could then belong to an earlier cell. Computing it again costs nothing that matters in these tests.

In the disorder test the matrix `m` exists only to produce its inverse `mi`, so `mi` can come straight from `CellMatrix().inverse()`. In the moment calculation the matrix has to stay a local, modifiable copy, because its columns are normalised before use. Since `CellMatrix` returns by value, that normalisation cannot affect `Cart`. I leave the `modulus` lambda itself in its test: it has a single definition already, and moving it would tidy nothing.

For distances, `Dist` takes a model and two atom indices and returns the norm of the difference of their `Cart` positions. The three present expressions subtract the lower-numbered atom from the higher one, and I keep that order inside the function, so the floating-point operations are unchanged. This matters slightly for `d12`, because it is printed with five decimals into the `distfix` command; the same operations give the same text. I do not extend `Dist` to two different models, since a comparison between models is a displacement rather than a bond length.

The centroid loops differ only in the model they read: the displaced start, the refined result and the true model. `CentroidY` takes that model and keeps the division by 3 inside the loop, so the rounding is the same too. For Cartesian y values of 1, 2 and 3 Angstrom, both forms add one third, two thirds and one, which gives 2. I keep the count of three atoms and say so in the comment. Averaging over every atom would look more general, but it would define a different quantity for a model with more atoms, and no test needs that.

The moment at which the start centroid is taken must not move. The y displacements of the three atoms are plus, minus and plus 0.03 divided by the square root of 3, so the centroid shifts by about 0.0058 Angstrom along b. That is more than the 0.005 tolerance on `y1 - y0`. If `y0` were computed before the displacement loop, the check would compare against the wrong origin, so `CentroidY(Struct.Model)` stays after the loop. `yt` still comes from `truth`, which is copied before the displacement.

What changes, then, is only where these values are computed. The bounds of 0.005 on the origin and on the atom positions, twice 0.002 on the restrained distance and twice 0.01 on the disorder distances all stay. I keep the names `y0`, `y1`, `yt`, `d12`, `mi` and `om`, so the checks read as they do now and a failure still prints a recognisable expression. The distance checks will print a call to `Dist` in place of the long subtraction, which is easier to read.

No new test is needed, because the existing checks already exercise each shared piece. The `magmfix` derivative case and the `magmfix` run cover the atom builder and its offset: a wrong offset would put the moment into other parameters, and the derivative case would most likely fail. The polar-origin run covers the centroid and the distance, and the disorder run covers the inverse matrix and the distance again. The whole test program should still be built and run afterwards, since these are compile-time changes in shared fixture code.

@@ -20,20 +20,28 @@
 
 using namespace testsim;
 
+// Place of the first moment component in the value list of a magnetic atom.
+size_t MomentOffset(const AtomRec& a) {
+  return static_cast<size_t>(AtomLayout(a.Shape).Off[BlkMag]);
+}
+
+// The isotropic atom Fe1 with the magnetic moment m (no moment waves): components
+// in mu_B along the unit axis vectors.
+AtomRec MagneticFe1(const std::array<double, 3>& m) {
+  AtomRec a = MakeAtom({"Fe1", 2, 1, 1., {0.1, 0.2, 0.3}, {0.01}});
+  AtomShape sh = a.Shape;
+  sh.MagPar = 1;
+  ReallocateAtomParams(a, sh);
+  for (size_t k = 0; k < 3; ++k) a.Par.Val[MomentOffset(a) + k] = m[k];
+  return a;
+}
+
 // The structure of a case: 0 monoclinic P2_1 with anisotropic atoms and a
 // molecule, 1 modulated with position waves, 2 a magnetic atom.
 void SetStructure(int kind) {
   if (kind == 2) {
     SetPhase({.Cell = kCellMono, .Ops = {"x y z"}, .Magnetic = true});
-    AtomRec a = MakeAtom({"Fe1", 2, 1, 1., {0.1, 0.2, 0.3}, {0.01}});
-    AtomShape sh = a.Shape;
-    sh.MagPar = 1;
-    ReallocateAtomParams(a, sh);
-    const int o = AtomLayout(sh).Off[BlkMag];
-    a.Par.Val[static_cast<size_t>(o)] = 1.2;
-    a.Par.Val[static_cast<size_t>(o + 1)] = -0.7;
-    a.Par.Val[static_cast<size_t>(o + 2)] = 2.1;
-    Struct.Model.Atom.push_back(a);
+    Struct.Model.Atom.push_back(MagneticFe1({1.2, -0.7, 2.1}));
     SetBasicM40();
     return;
   }
@@ -177,10 +185,24 @@
     Struct.Model.DatBlock[0].Scale.Val[0] = 1.;
     ASSERT_EQ(testsim::WriteSimulatedM90(Fln + ".m90", 4), 0);
   }
+  // Matrix from fractional to Cartesian coordinates of the open structure.
+  static Eigen::Matrix3d CellMatrix() {
+    return ToEigen(RefOrthoMatrix(Struct.Basic.Phase[0].Cell));
+  }
   // Cartesian position of atom k of a model.
   static Eigen::Vector3d Cart(const AtomModel& m, int k) {
     const auto& v = m.Atom[static_cast<size_t>(k)].Par.Val;
-    return ToEigen(RefOrthoMatrix(Struct.Basic.Phase[0].Cell)) * Eigen::Vector3d(v[1], v[2], v[3]);
+    return CellMatrix() * Eigen::Vector3d(v[1], v[2], v[3]);
+  }
+  // Distance between atoms j and k of a model, Angstrom.
+  static double Dist(const AtomModel& m, int j, int k) {
+    return (Cart(m, k) - Cart(m, j)).norm();
+  }
+  // Cartesian y (along b) of the centroid of the first three atoms of a model.
+  static double CentroidY(const AtomModel& m) {
+    double y = 0.;
+    for (int k = 0; k < 3; ++k) y += Cart(m, k)[1] / 3.;
+    return y;
   }
 };
 
@@ -188,30 +210,27 @@
 // default procedure, the atoms return, and a distfix holds its distance.
 TEST_F(RestrainRun, PolarOriginAndDistanceRestraint) {
   AtomModel truth = Struct.Model;
-  const double d12 = (Cart(truth, 1) - Cart(truth, 0)).norm();
+  const double d12 = Dist(truth, 0, 1);
   const double cell[3] = {5.1, 6.2, 7.3};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
       Struct.Model.Atom[static_cast<size_t>(k)].Par.Val[static_cast<size_t>(1 + i)] +=
           ((k + i) % 2 ? 0.03 : -0.03) / std::sqrt(3.) / cell[i];
   ASSERT_EQ(iom40(M40Write, Fln + ".m40"), 0);
-  double y0 = 0.;
-  for (int k = 0; k < 3; ++k) y0 += Cart(Struct.Model, k)[1] / 3.;
+  const double y0 = CentroidY(Struct.Model);
   AppendRefine(fmt::format("  distfix {:.5f} 0.002 A1 A2\n  adpfix rigu 0.004 A1 A2\n", d12));
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count(Listing, std::string(constrmsg::OriginDefault)), 1);
   EXPECT_GE(Count(Listing, std::string(restrmsg::Sums)), 1);
   AtomModel m;
   ASSERT_EQ(iom40only(M40Read, Fln + ".m40", m), 0);
-  double y1 = 0.;
-  for (int k = 0; k < 3; ++k) y1 += Cart(m, k)[1] / 3.;
+  const double y1 = CentroidY(m);
   EXPECT_LT(std::abs(y1 - y0), 0.005);
   // The true model up to the origin along b (the start's centroid).
-  double yt = 0.;
-  for (int k = 0; k < 3; ++k) yt += Cart(truth, k)[1] / 3.;
+  const double yt = CentroidY(truth);
   const Eigen::Vector3d shift(0., y1 - yt, 0.);
   for (int k = 0; k < 3; ++k) EXPECT_LT((Cart(m, k) - Cart(truth, k) - shift).norm(), 0.005) << k;
-  EXPECT_NEAR((Cart(m, 1) - Cart(m, 0)).norm(), d12, 2. * 0.002);
+  EXPECT_NEAR(Dist(m, 0, 1), d12, 2. * 0.002);
 }
 
 // dertest lists analytic / numerical ratios near 1; uisolim switches off the
@@ -323,7 +342,7 @@
 // from a start 0.1 A off with distfix and adpfix simu: no cycle's wR2 rises
 // by more than 0.1 %, and both distances end within 2 s.u. of 1.50 A.
 TEST_F(RestrainRun, TwoPartDisorder) {
-  const Eigen::Matrix3d m = ToEigen(RefOrthoMatrix(Struct.Basic.Phase[0].Cell)), mi = m.inverse();
+  const Eigen::Matrix3d mi = CellMatrix().inverse();
   const Eigen::Vector3d c1 = Cart(Struct.Model, 0);
   const std::array<Eigen::Vector3d, 2> dir = {Eigen::Vector3d(-1., 0.3, 0.2).normalized(),
                                               Eigen::Vector3d(-0.8, 0.5, -0.5).normalized()};
@@ -359,7 +378,7 @@
   AtomModel out;
   ASSERT_EQ(iom40only(M40Read, Fln + ".m40", out), 0);
   for (int k = 3; k < 5; ++k)
-    EXPECT_NEAR((Cart(out, k) - Cart(out, 0)).norm(), 1.50, 2. * 0.01) << k;
+    EXPECT_NEAR(Dist(out, 0, k), 1.50, 2. * 0.01) << k;
 }
 
 // magmfix holds the moment of Fe1 at 3.0 mu_B against neutron data
@@ -371,12 +390,8 @@
             .Magnetic = true,
             .FeJ0 = {0.3972, 13.2442, 0.6295, 4.9034, -0.0314, 0.3496, 0.0044}});
   Open(WriteM50Text(Struct.Basic));
-  AtomRec fe = MakeAtom({"Fe1", 2, 1, 1., {0.1, 0.2, 0.3}, {0.01}});
-  AtomShape sh = fe.Shape;
-  sh.MagPar = 1;
-  ReallocateAtomParams(fe, sh);
-  const size_t om = static_cast<size_t>(AtomLayout(sh).Off[BlkMag]);
-  fe.Par.Val[om + 2] = 2.4;  // along c: components in mu_B along the unit axis vectors
+  const AtomRec fe = MagneticFe1({0., 0., 2.4});  // along c
+  const size_t om = MomentOffset(fe);
   Struct.Model.Atom.push_back(fe);
   testsim::AddIsoAtom("C1", 1, {0.35, 0.41, 0.12}, 0.015);
   testsim::AddIsoAtom("C2", 1, {0.62, 0.05, 0.71}, 0.015);
@@ -385,7 +400,7 @@
   ASSERT_EQ(testsim::WriteSimulatedM90(Fln + ".m90", 4), 0);
   // |M| with the components along the unit vectors of the axes.
   auto modulus = [&](const AtomRec& a) {
-    Eigen::Matrix3d m = ToEigen(RefOrthoMatrix(Struct.Basic.Phase[0].Cell));
+    Eigen::Matrix3d m = CellMatrix();
     for (int k = 0; k < 3; ++k) m.col(k).normalize();
     return (m * Eigen::Vector3d(a.Par.Val[om], a.Par.Val[om + 1], a.Par.Val[om + 2])).norm();
   };
